The response_to_view benchmarks only time later responses of a single request. IQorPlugin also receives the first response of a request through OnAsyncData, and the results of a request group go through a mapping of their own, but neither delivery has a figure. The check after the timed loop also cannot tell OnData from OnAsyncData, so a response handed to the wrong operation would still count as delivered. Please time first responses and group results beside the existing run, and have each run confirm which operation received the rows. Existing benchmark names must stay as they are.

OnResponseQor measures one situation. LaterResponse always builds a record with type DSR_TYPE_REQUEST and count 2, and the benchmark maps request 100 to the view before it feeds that record to FeedHubHlp::OnResponse. The resulting figure is the cost of a later response of a single request. A view gets data in two other ways as well, and the benchmark says nothing about either of them.

The first of these is the opening answer to a request. IQorPlugin documents OnAsyncData as the operation for response number 0 or 1 and OnData as the one for later responses of a request or group. The second is a group result, which carries type DSR_TYPE_GROUP and a group id. FeedHubHlp keeps group ids in a separate map, filled through AddGroupID2QorID, so a request benchmark cannot stand in for that look-up.

There is also a weakness in the existing check. CountingView adds the rows from OnData and from OnAsyncData to the same rows member, and the comment above them says this is deliberate, so that the check holds whichever path a response takes. That was tolerable with one kind of response. Once a run claims to time a particular path, the check has to prove that the path was taken, or the label on the figure means little.

A concrete case shows the difference. Suppose the loop runs 1000 times with count 2 and every response ends up in OnAsyncData by mistake. Today rows is 1000, it equals state.iterations(), and the run passes. With separate counters, async_rows is 1000 and data_rows is 0, while a later response requires 0 and 1000, so the run is skipped with the existing "not delivered" text.

So I split the counter into data_rows and async_rows, each fed by one operation. The alternative of keeping rows and adding a flag for the last operation called would only describe the final delivery and would miss a mixture. Two totals describe the whole loop, and each delivery still performs just one addition, so the timed work of the existing run is essentially unchanged.

The three situations differ in the record, the map entry and the expected counter, while the rest of the benchmark is identical. I therefore give OnResponseQor a second parameter, a small enum named Delivery, instead of writing three near-copies of the function. Copies would have to repeat the tree registration and the clean-up, and they could drift apart until their figures were no longer comparable.

Google Benchmark's Arg would be another way to pass the choice, but it appends the argument to the reported name, so response_to_view/qor would become response_to_view/qor/0 or similar. Anyone comparing figures over time relies on that name. BENCHMARK_CAPTURE passes a typed value instead, and the Name call that follows sets the full name, so the existing run keeps its name and the new ones become response_to_view/qor_first and response_to_view/qor_group.

LaterResponse becomes MakeResponse and derives two fields from the delivery. The type is DSR_TYPE_GROUP for a group result and DSR_TYPE_REQUEST otherwise. The count is 1 for a first response and 2 for the other two. I keep 2 for the group result because the interface description assigns later responses of a group to OnData, so the expected operation is clear. The id, the server flag and the one-row table stay as they are.

The maps need some care. Today the loop gives requests 1 to 200 to object 987654 and then gives request 100 to the view. I fill the group map in the same way, and then point id 100 at the view only in the map that the run should use. In the group run, request 100 still belongs to object 987654, so a look-up in the wrong map would not reach the view and the check would fail. The request runs have the same protection in the other direction.

This refill also matters between runs. The client is process-wide, and the benchmark function may be entered more than once, each time with a new view on the stack. Because entering a map id replaces the existing entry, every call starts with both maps in a known state, whatever the previous run left there. The order in which the three benchmarks run therefore does not affect the result.

For a second example, take a first response in a run of 500 iterations. The present lines cannot produce one at all, since count is fixed at 2. With Delivery::kFirstResponse the record has type DSR_TYPE_REQUEST, id 100 and count 1, and the check expects async_rows to be 500 and data_rows to be 0. A single lost or doubled delivery changes the first number, and a single misrouted one changes both.

The group run rests on one assumption that should be confirmed by running it: OnResponse probably leaves the group's entry in place after a result that does not carry DSR_FLAG_LAST. The interface speaks of later responses of a group, which supports this, and the record sets only DSR_FLAG_SERVER. If the entry did go after the first result, the run would report "not delivered" instead of publishing a figure for dropped responses.

I leave the bare callback as a single run. BareCallback reads only response->data and never looks at the type or the count, so timing it with three different records would give the same measurement three times. It now builds its record through MakeResponse with the later delivery, which yields the same fields as before. A short comment there says why one floor serves all three runs, and the description at the top of the file needs the same information.

The check after the loop is the test here, and it should pin down three things: first responses arrive only through OnAsyncData, later responses and group results arrive only through OnData, and the number of rows equals the number of iterations in each case. It sits outside the timed loop, so making it stricter costs nothing in the figures. The response is still built once and reused, so the new runs time delivery alone, as the existing one does.

@@ -4,10 +4,12 @@
 // "%d") into a text table of the same shape; both make the output table
 // and free it in every iteration.
 //
-// FeedHubHlp::OnResponse handing later responses of a mapped request to a
-// view's IQorPlugin::OnData (map look-up, object look-up in the tree, the
-// interface asked for and released) against a bare feedhub callback that
-// hands the same record's table to the same counter.
+// FeedHubHlp::OnResponse handing responses to a view's IQorPlugin (map
+// look-up, object look-up in the tree, the interface asked for and
+// released) in three runs: later responses of a mapped request and results
+// of a mapped group, which go to OnData, and first responses of a mapped
+// request, which go to OnAsyncData. The floor of all three is one bare
+// feedhub callback that counts the rows of the same kind of table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -160,46 +162,79 @@
   com::ULONG Release() override { return 1; }
   const obj_system::Func_Map* GetInvokeMap() override { return nullptr; }
   const obj_system::Func_Map* GetCommandMap() override { return nullptr; }
-  // Both delivery paths add to the same counter, so the check after the loop holds whichever one a
-  // response takes.
-  void OnData(table_t** table, void*) override { rows += table_rows(*table); }
-  void OnAsyncData(table_t** table, void*) override { rows += table_rows(*table); }
-
-  int64_t rows = 0;
+  // Each operation has a counter of its own, so the check after the loop can tell which of the two
+  // the responses took.
+  void OnData(table_t** table, void*) override { data_rows += table_rows(*table); }
+  void OnAsyncData(table_t** table, void*) override { async_rows += table_rows(*table); }
+
+  int64_t data_rows = 0;
+  int64_t async_rows = 0;
 };
 
 // A global, since BareCallback ignores its user pointer and has nowhere else to keep the total.
 int64_t g_bare_rows = 0;
 void BareCallback(DSResponse* response, void*) { g_bare_rows += table_rows(response->data); }
 
-DSResponse* LaterResponse(int32_t id) {
+// What kind of response a run delivers. It decides the record's type and number, the map of the
+// client that leads to the view, and the operation of the view that must receive the table.
+enum class Delivery {
+  kFirstResponse,  // request map, OnAsyncData
+  kLaterResponse,  // request map, OnData
+  kGroupResult,    // group map, OnData
+};
+
+// The id of every delivered response: a group id for kGroupResult, else a request id.
+constexpr int32_t kResponseId = 100;
+
+// The caller deletes the record, which frees its table.
+DSResponse* MakeResponse(Delivery delivery, int32_t id) {
   auto* r = new DSResponse();
-  r->type = DSR_TYPE_REQUEST;
+  r->type = delivery == Delivery::kGroupResult ? DSR_TYPE_GROUP : DSR_TYPE_REQUEST;
   r->id = id;
-  r->count = 2;
+  // Number 1 is the first response; from 2 on a response is a later one.
+  r->count = delivery == Delivery::kFirstResponse ? 1 : 2;
   r->flags = DSR_FLAG_SERVER;
   // One row per response makes the row total equal to the number of deliveries.
   r->data = table_create("obj:32c;new:f", 1, "dyna");
   return r;
 }
 
-void OnResponseQor(benchmark::State& state) {
+// Fills both maps of the client and leads kResponseId to the view in the one that the delivery is
+// looked up in. Entering replaces, so nothing of an earlier run's entries for these ids remains.
+void MapResponses(Delivery delivery, int32_t view_id) {
+  qor_core::FeedHubHlp* client = qor_core::FeedHubHlp::GetInstance();
+  // Other views' requests and groups in the maps, as a page holds them.
+  constexpr int32_t kOtherObject = 987654;
+  for (int32_t id = 1; id <= 200; ++id) {
+    client->AddQorObjID(id, kOtherObject);
+    client->AddGroupID2QorID(id, kOtherObject);
+  }
+  // The loop above also gave kResponseId to the other object, so this must come after it for the
+  // view to be the receiver. The other map keeps the other object: a look-up in the wrong map does
+  // not reach the view.
+  if (delivery == Delivery::kGroupResult)
+    client->AddGroupID2QorID(kResponseId, view_id);
+  else
+    client->AddQorObjID(kResponseId, view_id);
+}
+
+void OnResponseQor(benchmark::State& state, Delivery delivery) {
   CountingView view;
   // The view has to be registered before GetIDByIns is asked for its id below.
   obj_system::ObjectManager::GetInstance()->AddNode(static_cast<IQorObject*>(nullptr), &view,
                                                     "bench_view");
-  qor_core::FeedHubHlp* client = qor_core::FeedHubHlp::GetInstance();
-  // Other views' requests in the map, as a page holds them.
-  for (int32_t id = 1; id <= 200; ++id) client->AddQorObjID(id, 987654);
-  // The loop above also gave request 100 to object 987654, so this must come after it for the view
-  // to be the receiver.
-  client->AddQorObjID(100, static_cast<int32_t>(obj_system::ObjectManager::GetIDByIns(&view)));
-  DSResponse* r = LaterResponse(100);
+  MapResponses(delivery, static_cast<int32_t>(obj_system::ObjectManager::GetIDByIns(&view)));
+  DSResponse* r = MakeResponse(delivery, kResponseId);
   // One response is reused throughout and deleted after the loop, so making it is not timed.
   for (auto _ : state) qor_core::FeedHubHlp::OnResponse(r, nullptr);
   // The view is new in each run and gains one row per delivery, so a single lost or doubled
-  // response shows up here.
-  if (view.rows != static_cast<int64_t>(state.iterations())) state.SkipWithError("not delivered");
+  // response shows up here, and so does one that was handed to the wrong operation.
+  const int64_t delivered = static_cast<int64_t>(state.iterations());
+  const bool first = delivery == Delivery::kFirstResponse;
+  const int64_t expected_async = first ? delivered : 0;
+  const int64_t expected_data = first ? 0 : delivered;
+  if (view.async_rows != expected_async || view.data_rows != expected_data)
+    state.SkipWithError("not delivered");
   delete r;
   // Must happen before the function returns, or the manager would keep a pointer to a dead stack
   // object.
@@ -207,8 +242,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// BareCallback looks at neither the type nor the number of a response, so this one run is the floor
+// of every delivery.
 void OnResponseBare(benchmark::State& state) {
-  DSResponse* r = LaterResponse(100);
+  DSResponse* r = MakeResponse(Delivery::kLaterResponse, kResponseId);
   DSResponseCallback callback = &BareCallback;
   // Hides the pointer's value from the optimiser, so the loop makes a real indirect call and
   // BareCallback is not inlined.
@@ -220,7 +257,12 @@
   state.SetLabel("check: feedhub's bare callback, no competitor");
 }
 
-BENCHMARK(OnResponseQor)->Name("response_to_view/qor");
+// Name replaces the whole generated name, so the later responses keep the plain "qor".
+BENCHMARK_CAPTURE(OnResponseQor, later, Delivery::kLaterResponse)->Name("response_to_view/qor");
+BENCHMARK_CAPTURE(OnResponseQor, first, Delivery::kFirstResponse)
+    ->Name("response_to_view/qor_first");
+BENCHMARK_CAPTURE(OnResponseQor, group, Delivery::kGroupResult)
+    ->Name("response_to_view/qor_group");
 BENCHMARK(OnResponseBare)->Name("response_to_view/bare_callback");
 
 }  // namespace
